When the terminal benchmark's start-up fails because another monitor holds the terminal, the program exits with status 1 and says nothing, because the log line and SAT panel text giving the reason are discarded. A round with a failed cycle does not say so either. Both failures should be explained on standard error, with the recent log lines and SAT state, leaving standard output unchanged.

VisorContador counts the "Enviado SAT do pedido: " lines, echoes the lines that start with "Erro" and discards everything else, including both status panels. That is fine while things go well, but the discarded text is sometimes the only explanation. When another monitor holds the terminal, FormShow returns false, and the reason goes only to the log and the SAT panel, not to a box. Here main just returns 1, so whoever runs several terminals sees one of them end before "pronto" with no clue.

The rounds have a milder form of the same problem. The result of Timer1Timer is folded into todos, and the round's line carries only the times, enviadas and erros. A cycle can return false without logging a line that starts with "Erro", and then the round reads erros=0 like a healthy one. I want the round itself to say that cycles failed, and how many.

The simplest fix would be to echo every log line and panel text to standard error as it arrives. I reject that because each sale logs several lines, so the output would be noisy and the writes would fall between inicio and fim, inside the measured time. Instead the visor keeps the last five lines that are not errors, plus the text of panel 1, and writes them only when main asks through Explica. Keeping a line costs a string copy into a small deque, which is probably negligible beside the database work of a sale. In a round, Explica runs after fim has been taken, so its writing is not measured. Lines starting with "Erro" are already on standard error, so they are not kept and do not appear twice.

Take a terminal, say 001, that is already held. At present the program returns 1 and the visor writes nothing. With the change, standard error gets "terminal_bench: o início não terminou", then "  painel do SAT: Caixa 001 em uso por outro monitor SAT", then the kept log lines, and the status is still 1. For a round whose single cycle returns false without an "Erro" line, the output today is only the usual line with enviadas=0 erros=0. That line stays as it is, and "terminal_bench: ciclos com falha na rodada: 1" now precedes it on standard error. A start-up that stops before any panel text or log line arrives gives the heading alone.

I do not clear the kept lines between rounds. The monitor reports a held terminal once until that changes, so a later failing round can still show the reason; the price is that some lines may come from an earlier round. todos still becomes false after any failed cycle, so what depends on it is unaffected. A test should hold a terminal, start the benchmark on it, and check for status 1, no "pronto" and the panel text on standard error. A clean round should write nothing new there. It remains to check that the driver script does not mix standard error into the output it parses.

@@ -8,6 +8,8 @@
 // clock at its first and last cycle (shared by every process of the machine)
 // with the count of sales the SAT accepted. Ends at "fim" or end of input.
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -20,20 +22,38 @@
 
 namespace {
 
-// Counts the log lines that tell the outcome of each sale; the rest is dropped.
+// Counts the log lines that tell the outcome of each sale and writes the error
+// lines to standard error at once. The latest of the other lines and the SAT
+// panel are only kept, for Explica to write when something fails.
 class VisorContador : public monitor::VisorMonitor {
   public:
     void MostraInforma(const std::string&) override {}
-    void MostraStatus(int, const std::string&) override {}
+    void MostraStatus(int painel, const std::string& texto) override {
+        if (painel == 1) painelSAT_ = texto;
+    }
     void AdicionaLinha(const std::string& linha) override {
         if (linha.starts_with("Enviado SAT do pedido: ")) ++enviadas;
         if (linha.starts_with("Erro")) {
             ++erros;
             std::cerr << linha << "\n";
+            return;
         }
+        ultimas_.push_back(linha);
+        if (ultimas_.size() > kUltimas) ultimas_.pop_front();
+    }
+    // Writes to standard error what failed, the SAT panel and the kept log lines.
+    void Explica(const std::string& falha) const {
+        std::cerr << "terminal_bench: " << falha << "\n";
+        if (!painelSAT_.empty()) std::cerr << "  painel do SAT: " << painelSAT_ << "\n";
+        for (const std::string& linha : ultimas_) std::cerr << "  log: " << linha << "\n";
     }
     int enviadas = 0;
     int erros = 0;
+
+  private:
+    static constexpr std::size_t kUltimas = 5;
+    std::deque<std::string> ultimas_;
+    std::string painelSAT_;
 };
 
 long long Nanos(std::chrono::steady_clock::time_point t) {
@@ -54,7 +74,10 @@
     if (!modulos) return 1;
     VisorContador visor;
     monitor::MonitorSAT core(*modulos, pasta, visor, monitor::OpcoesMonitor{std::chrono::milliseconds(0)});
-    if (!core.FormShow()) return 1;
+    if (!core.FormShow()) {
+        visor.Explica("o início não terminou");
+        return 1;
+    }
     std::cout << "pronto" << std::endl;
 
     bool todos = true;
@@ -62,11 +85,16 @@
     while (std::getline(std::cin, sinal) && sinal != "fim") {
         const int enviadas = visor.enviadas;
         const int erros = visor.erros;
+        int falhas = 0;
         const auto inicio = std::chrono::steady_clock::now();
         do {
-            todos = core.Timer1Timer() && todos;
+            if (!core.Timer1Timer()) ++falhas;
         } while (core.sIDPedido() != 0);
         const auto fim = std::chrono::steady_clock::now();
+        if (falhas != 0) {
+            todos = false;
+            visor.Explica("ciclos com falha na rodada: " + std::to_string(falhas));
+        }
         std::cout << "inicio=" << Nanos(inicio) << " fim=" << Nanos(fim)
                   << " enviadas=" << visor.enviadas - enviadas << " erros=" << visor.erros - erros
                   << std::endl;
